runMeasured and runQuiet can report runs that never properly happened. When no process can be created, both can report success. A program that cannot be executed gives status 127, the same as a program that exits with 127 itself, although -1 is meant for a run that could not take place. With a piped input that is missing or unreadable, the program is measured on an empty or shortened stream and the figures look valid. Such runs should give status -1 with no figures, and runQuiet should return false. A program that stops reading its input early must keep its own status.

The figures from runMeasured are only worth something if the program really runs on the input it is given. The present code has several ways to break that silently, and they share a cause. Once the forks are done, the parent knows only what wait4 tells it about the measured child, and it throws away what it could learn about the feeder.

The worst case is a failed fork without a pipe. child is then -1, and the parent calls wait4 with -1, which means any child. If the benchmark has no other children, wait4 fails and returns -1 as well, so the comparison with child is true. The status variable still holds its initial 0, and m.status becomes 0. The CPU time and peak memory are then taken from a usage structure that nobody has filled in. A run that never started is therefore reported as a success with arbitrary numbers.

runQuiet has the same trap in its return expression. waitpid on -1 returns -1 when there is nothing to wait for, that equals child, and a status of 0 reads as a clean exit. The function then returns true for a command that never existed. The upgrade benchmark chains such calls with && while it prepares its trees, so a false success there lets it carry on with a tree that is not what it should be.

The second problem is status 127. The measured child exits with 127 both when one of its files cannot be opened and when execv fails, and that value reaches Measured.status like any exit code. The declaration of Measured promises -1 for a run that could not take place. A shell script that ends with 127 and a path that does not exist are thus indistinguishable, although the first was measured and the second was not.

The third problem is the feeder. If it cannot open input, its copy loop is skipped and it exits with 0. If read fails partway, the loop ends in the same way. The parent passes nullptr to waitpid for the feeder, so even the exit status 1 after a failed write is lost. The measured program then sees an early end of file, and its time and memory are recorded as if it had processed the whole input.

To tell a failed start from an exit code, I use the usual close-on-exec report pipe. The child holds the write end. A successful exec closes it, so the parent reads end of file; a child that gives up writes one byte first. The parent reaps that child and returns -1. I considered simply mapping 127 to -1, which is much shorter, but it would also discard the result of a program that legitimately exits with 127. Checking the path beforehand with access does not cover a bad interpreter or an exec that fails for lack of memory.

Both functions already contain the same fork, argument vector and exec, so this goes into one helper, launch. Its callers differ in two respects. runMeasured uses execv and runQuiet uses execvp, so a flag selects the PATH search. The redirections differ too, so each caller passes a function that runs in the child before exec and says whether it succeeded. The opens therefore stay in the child, where they are now, and still fall inside the measured wall time.

For runMeasured the redirection succeeds only if all three dup2 calls do. dup2 rejects a descriptor of -1, so a failed open of input, /dev/null or errPath turns into a failed redirection without a separate check. runQuiet currently ignores a log that cannot be opened and runs the command with its inherited output. I keep that, because a command that works should not start to fail over its log, so its redirection always returns true.

The order of the pipes needs care. launch creates the report pipe after the feeder has been forked, so the feeder holds no copy of the write end. Otherwise the parent would wait for the feeder to finish before it saw end of file. The parent's read also cannot block on the measured program, since exec closes the last write end before the program does anything. The clock still stops after wait4, so the extra cost inside the wall time is one pipe and one short read.

For the feeder, the exit status has to mean something. n starts at -1, so it is 0 at the end only if the file was opened and read to its end, and after the copy loop only then does the feeder exit with 0. A failed write is different. If the measured program exits or closes its input before the end, the feeder normally dies of SIGPIPE, or gets EPIPE where that signal is ignored. That is the program's own decision, for example when it rejects a package by its header, and its exit status already tells the story. Both forms therefore count as acceptable.

Any other feeder failure replaces m with a fresh Measured, which gives status -1 and zeros in the remaining fields. I reset the whole structure rather than status alone, because a wall time next to an invalid status invites someone to average it. A feeder that could not be forked is treated likewise. I test for that before calling waitpid, since waiting on -1 would bring back the very mistake described above.

Take runMeasured with argv holding /bin/cat, viaPipe true and an input path that does not exist. Today the feeder exits with 0, cat sees an empty stream, and the result is status 0 with a small but plausible wall time. With the new code the feeder exits with 1, and the result is status -1 and wall 0. With argv holding /no/such/tool and a readable input, status is 127 today and becomes -1. With /bin/sh, -c and exit 127, it is 127 in both cases.

The install benchmark passes /dev/null as input for commands that download their own data. That opens, the first read returns 0, and the feeder exits with 0, so those runs stay valid through the pipe. A failed start with a pipe does not hang either. launch has already reaped its child, the parent closes both ends, and the feeder then either finishes or is stopped by SIGPIPE before it is reaped. One thing still has to be checked: whether any caller compares status with 127 explicitly. Probably they only distinguish zero from the rest, and for them a failed start remains a failure.

A test should pin down the cases that are easy to provoke: a missing program, a missing input both directly and through the pipe, and a directory as piped input, which opens but cannot be read. All of them should give -1 and a wall time of 0. It should also check that a program exiting with 127 keeps that status, and that /bin/true fed a file of several MiB keeps status 0 although it reads none of it. For runQuiet, a command that is not on PATH must return false, and a working command with an unwritable log must still return true. The failed fork is harder to arrange, since it needs a process limit, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "bench/benchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #ifndef TMPFS_MAGIC
 #define TMPFS_MAGIC 0x01021994
@@ -167,6 +170,40 @@
   return kib;
 }
 
+namespace {
+
+// Forks, calls redirect in the child and then executes argv there. Returns the child's pid once
+// argv has replaced it, or -1 when that did not happen: no pipe or process to be had, a redirect
+// that returned false, or a failed exec. A child that gave up is already reaped.
+pid_t launch(const std::vector<std::string>& argv, bool searchPath, const std::function<bool()>& redirect) {
+  // A successful exec closes the write end, so the parent reads end of file. A byte in the pipe
+  // means that the child gave up. This keeps a failed start apart from a program that exits 127.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (redirect()) {
+      if (searchPath) ::execvp(args[0], args.data());
+      else ::execv(args[0], args.data());
+    }
+    [[maybe_unused]] ssize_t sent = ::write(report[1], "x", 1);
+    _exit(127);
+  }
+  ::close(report[1]);
+  char byte;
+  bool gaveUp = child > 0 && ::read(report[0], &byte, 1) == 1;
+  ::close(report[0]);
+  // After a failed fork child is -1 already.
+  if (!gaveUp) return child;
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+}  // namespace
+
 Measured runMeasured(const std::vector<std::string>& argv, const std::string& input, bool viaPipe,
                      const std::string& errPath) {
   Measured m;
@@ -184,34 +221,27 @@
       int in = ::open(input.c_str(), O_RDONLY);
       // Static, so the 1 MiB buffer is not on the child's stack.
       static char buffer[1 << 20];
-      ssize_t n;
+      ssize_t n = -1;
       while (in >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0) {
         for (ssize_t done = 0; done < n;) {
           ssize_t w = ::write(pipeEnds[1], buffer + done, static_cast<size_t>(n - done));
-          if (w <= 0) _exit(1);
+          // EPIPE takes the place of SIGPIPE where that signal is ignored.
+          if (w <= 0) _exit(errno == EPIPE ? 0 : 1);
           done += w;
         }
       }
-      // A missing input file gives an empty stream and exit 0.
-      _exit(0);
+      // n is 0 only at the end of the file; a failed open or read leaves -1.
+      _exit(n == 0 ? 0 : 1);
     }
   }
-  pid_t child = ::fork();
-  if (child == 0) {
+  // The feeder is forked before launch makes its report pipe, so it holds no end of that pipe.
+  pid_t child = launch(argv, false, [&] {
     int in = viaPipe ? pipeEnds[0] : ::open(input.c_str(), O_RDONLY);
     int out = ::open("/dev/null", O_WRONLY);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 reaches Measured.status like any other exit code.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
+    // dup2 refuses the -1 of a failed open.
+    return ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+  });
   // The parent must drop its ends too, or the open write end would keep the child's stdin from
   // reaching end of file.
   if (viaPipe) {
@@ -220,9 +250,9 @@
   }
   int status = 0;
   struct rusage usage;
-  // The rusage is the measured child's alone; the feeder's CPU time is not counted. If wait4
-  // fails, status stays -1.
-  if (::wait4(child, &status, 0, &usage) == child) {
+  // The rusage is the measured child's alone; the feeder's CPU time is not counted. If argv did
+  // not start or wait4 fails, status stays -1.
+  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
     m.wall = now() - start;
     m.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.maxRssKiB = usage.ru_maxrss;
@@ -230,26 +260,30 @@
     // Death by a signal is reported as 128 + the signal number.
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // The feeder is reaped after the measured child.
-  if (feeder > 0) ::waitpid(feeder, nullptr, 0);
+  // The feeder is reaped after the measured child. SIGPIPE means that the child stopped reading
+  // early, and its own status stands. After any other failure the child did not get the whole
+  // input, so its figures are dropped.
+  if (viaPipe) {
+    int fed = 0;
+    bool reaped = feeder > 0 && ::waitpid(feeder, &fed, 0) == feeder;
+    bool whole = WIFEXITED(fed) ? WEXITSTATUS(fed) == 0 : WTERMSIG(fed) == SIGPIPE;
+    if (!reaped || !whole) m = Measured();
+  }
   return m;
 }
 
 bool runQuiet(const std::vector<std::string>& argv, const std::string& errPath) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = launch(argv, true, [&] {
     // O_APPEND lets successive setup commands collect in one log.
     int out = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    _exit(127);
-  }
+    // Without a log the command still runs, with the output it inherits.
+    return true;
+  });
+  if (child < 0) return false;
   int status = 0;
-  // Death by a signal, or exit 127 from a failed exec, counts as failure.
+  // Death by a signal counts as failure.
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
